When several drivers support a controller, the simulated ConnectController ranks them by Version alone. On real firmware a bus driver can install the Bus Specific Driver Override protocol on a controller to have certain driver images tried first, such as those from a card's option ROM. The simulator ignores it, so that case cannot be tested. Connecting should try the drivers of the listed images first, in the listed order, and the rest by Version as today. A broken list should be reported as a simulator failure without hanging, and messages should print the protocol's short name.

ConnectSingleController decides in which order the drivers are offered a controller. It collects each distinct Driver Binding interface into Sorted, in install order, and then runs a selection sort by Version, highest first, that starts at index 0. Version is therefore the only criterion that ranks one driver above another, and the controller itself has no say in the order.

That leaves out a rule that matters for a driver of a PCI card. In UEFI a bus driver can install EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL on a controller handle, and its GetDriver member lists driver images that take precedence over the general search by Version. PCI firmware uses this for drivers loaded from a card's option ROM. A test can put the protocol on a simulated controller today, but the sort never looks at it.

A small example shows the effect. Suppose driver A has Version 0x10 and comes from image P, driver B has Version 0x20 and comes from image Q, and the controller lists image P. Under the present lines the sort gives B, A. If both drivers accept the controller, B is asked first and probably ends up owning it, whereas real firmware gives A the first chance. With the override respected the order is A, B.

I split the work into two small functions in the anonymous namespace. OverrideImages reads the list from the protocol, and MoveOverridesFirst rearranges the bindings. Neither needs the database's private types, because they work on plain handles and on EFI_DRIVER_BINDING_PROTOCOL pointers, so the class declaration can stay as it is. ConnectSingleController does the lookup with InterfaceOn, which gives a null pointer when the controller does not carry the protocol, and OverrideImages turns that null into an empty list.

Using InterfaceOn rather than OpenProtocol is deliberate. The lookup is the simulator's own business, and an extra open record on the controller could show up in tests that count opens through CountOpens or OpenRecords. InterfaceOn is documented as leaving no record, so those counts are not affected by the question being asked.

GetDriver has an iterator contract: the caller passes the previous image handle, starting with null, and receives the next one until the function returns EFI_NOT_FOUND. OverrideImages follows that contract by keeping one Image variable and passing its address on every call. Each handle that comes back successfully and is neither null nor a repeat is appended to Images, so the bus driver's order is the order of the vector.

The protocol is code under test as much as the driver is, so the loop has to survive a bad implementation. If GetDriver succeeds without advancing, it returns the same handle again, and a naive loop would never finish. If it succeeds with a null handle, the next call would start the list over. Both cases are reported through QD520_SIM_FAIL and end the reading. I prefer this check to a numeric cap like MaxDisconnectRounds, because a cap would need an arbitrary limit and would report the fault only after many useless calls.

An error other than EFI_NOT_FOUND also ends the list, and it is reported as well, since it means that the implementation rejected a handle it had just returned or failed in some other way. In each of these faulty cases the images read up to that point are kept. The failure handler may return, so connecting should go on with a sensible order instead of giving up.

For the rearrangement I use std::stable_partition once per listed image, always on the part of the vector that has not been claimed yet. Each pass moves the bindings whose ImageHandle equals the image to the front of that part and returns the position behind them. The final position, counted from the beginning, is the number of bindings that the bus driver has placed. The algorithm comes from the standard header that already supplies std::find here.

Stability matters for two reasons. An image may publish more than one binding, and those then stay in install order among themselves. The bindings that are not listed also keep their relative order, so the Version sort starts from the same arrangement as before. If no image is listed or none matches, the count is 0, nothing has moved, and the sort runs from index 0 over the same vector. A controller without the protocol thus gets the same order as now.

With more drivers the two parts are easier to see. Take bindings installed in the order P with Version 0x10, Q with 0x30 and R with 0x20, each from the image of the same name, and a list that names R and then P. The present sort gives Q, R, P. The new code first brings R to the front, then P, which leaves R, P, Q and a count of 2. The Version sort then starts at index 2, where only Q remains.

The alternative would be to fold the override into the sort's comparison, for example by giving listed drivers an artificial Version. I do not want that, because Version is the driver's own field and the list order is a separate key. Starting the existing loop at OverrideCount leaves its rule for equal versions alone and makes the boundary between the two groups explicit. It also means that a listed driver is only offered the controller earlier: its Supported function probably still decides whether it is started, as the loop after the sort is not touched.

Some listed images will match nothing, for instance an image that was unloaded or whose entry point never installed a binding. That is not a fault of the bus driver, so such a handle simply claims no binding and the next image is considered. A binding with a null ImageHandle cannot be claimed by accident either, because null never enters Images. One visible side effect lies outside connecting: the new row in KnownGuids makes GuidToText return BusSpecificDriverOverride for this GUID instead of its hex form, which also reaches Qd520Run, as it prints names through GuidToText.

Tests should pin the order through BindingCalls. One case should have a listed driver with the lower Version and expect its Supported call first, and another should list two images against their Version order. A third should leave the protocol off and expect the plain Version order. For the faulty lists, a GetDriver that keeps returning one handle should produce one reported failure and still let the connect finish, with the driver of that image tried first.

@@ -11,6 +11,7 @@
 #include "SimFailure.h"
 
 extern "C" {
+#include <Protocol/BusSpecificDriverOverride.h>
 #include <Protocol/ComponentName.h>
 #include <Protocol/ComponentName2.h>
 #include <Protocol/DriverSupportedEfiVersion.h>
@@ -36,6 +37,7 @@
 
 const EFI_GUID  DevicePathGuid    = EFI_DEVICE_PATH_PROTOCOL_GUID;
 const EFI_GUID  DriverBindingGuid = EFI_DRIVER_BINDING_PROTOCOL_GUID;
+const EFI_GUID  BusOverrideGuid   = EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID;
 
 struct KnownGuid {
   EFI_GUID      Guid;
@@ -47,6 +49,7 @@
   { EFI_PCI_IO_PROTOCOL_GUID,                       "PciIo"                     },
   { EFI_DEVICE_PATH_PROTOCOL_GUID,                  "DevicePath"                },
   { EFI_DRIVER_BINDING_PROTOCOL_GUID,               "DriverBinding"             },
+  { EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL_GUID, "BusSpecificDriverOverride" },
   { EFI_COMPONENT_NAME_PROTOCOL_GUID,               "ComponentName"             },
   { EFI_COMPONENT_NAME2_PROTOCOL_GUID,              "ComponentName2"            },
   { EFI_DRIVER_SUPPORTED_EFI_VERSION_PROTOCOL_GUID, "DriverSupportedEfiVersion" },
@@ -63,6 +66,79 @@
 
   std::snprintf (Text, sizeof (Text), "%p", Handle);
   return Text;
+}
+
+/// The driver images that the bus driver wants tried first on Controller, in
+/// the bus driver's order. Empty when Override is null, that is, when the
+/// controller does not carry the protocol.
+std::vector<EFI_HANDLE>
+OverrideImages (
+  EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL  *Override,
+  EFI_HANDLE                                 Controller
+  )
+{
+  std::vector<EFI_HANDLE>  Images;
+  EFI_HANDLE               Image = nullptr;
+  EFI_STATUS               Status;
+
+  if (Override == nullptr) {
+    return Images;
+  }
+
+  // GetDriver takes the previous image, null at first, and replaces it with the next one.
+  for ( ; ; ) {
+    Status = Override->GetDriver (Override, &Image);
+    if (EFI_ERROR (Status)) {
+      // EFI_NOT_FOUND is the regular end of the list.
+      if (Status != EFI_NOT_FOUND) {
+        QD520_SIM_FAIL (
+          "bus specific driver override on handle " + HandleText (Controller) +
+          ": GetDriver ended the list with an error other than EFI_NOT_FOUND"
+          );
+      }
+
+      break;
+    }
+
+    // A null image would start the list over, and a repeated one means that the list goes round
+    // in a circle. A real core could hang here; the simulator reports and keeps what it has read.
+    if ((Image == nullptr) || (std::find (Images.begin (), Images.end (), Image) != Images.end ())) {
+      QD520_SIM_FAIL (
+        "bus specific driver override on handle " + HandleText (Controller) +
+        ": GetDriver returned a null or repeated image " + HandleText (Image)
+        );
+      break;
+    }
+
+    Images.push_back (Image);
+  }
+
+  return Images;
+}
+
+/// Moves the bindings that belong to Images to the front, in the order of
+/// Images, and returns how many there are. Bindings of one image, and the
+/// bindings that no image claims, keep their relative order. An image without
+/// a binding claims nothing.
+size_t
+MoveOverridesFirst (
+  std::vector<EFI_DRIVER_BINDING_PROTOCOL *>  &Bindings,
+  const std::vector<EFI_HANDLE>               &Images
+  )
+{
+  auto  Unclaimed = Bindings.begin ();
+
+  for (EFI_HANDLE Image : Images) {
+    Unclaimed = std::stable_partition (
+                       Unclaimed,
+                       Bindings.end (),
+                       [Image](const EFI_DRIVER_BINDING_PROTOCOL *Binding) {
+                         return Binding->ImageHandle == Image;
+                       }
+                       );
+  }
+
+  return (size_t)(Unclaimed - Bindings.begin ());
 }
 
 } // namespace
@@ -838,6 +914,7 @@
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *>  Sorted;
   bool                                        OneStarted = false;
   bool                                        DriverFound;
+  size_t                                      OverrideCount;
 
   // Each distinct binding interface is collected once, in install order.
   for (EFI_HANDLE Handle : HandlesWith (DriverBindingGuid)) {
@@ -852,9 +929,18 @@
   }
 
   //
-  // The core's selection sort by Version, highest first (not stable).
+  // Drivers named by a bus specific override on the controller come first,
+  // whatever their Version. InterfaceOn leaves no open record behind.
   //
-  for (size_t SortIndex = 0; SortIndex < Sorted.size (); SortIndex++) {
+  auto  *Override = static_cast<EFI_BUS_SPECIFIC_DRIVER_OVERRIDE_PROTOCOL *>(InterfaceOn (ControllerHandle, BusOverrideGuid));
+
+  OverrideCount = MoveOverridesFirst (Sorted, OverrideImages (Override, ControllerHandle));
+
+  //
+  // The core's selection sort by Version, highest first (not stable), over
+  // the bindings that no override has placed.
+  //
+  for (size_t SortIndex = OverrideCount; SortIndex < Sorted.size (); SortIndex++) {
     size_t  HighestIndex = SortIndex;
     for (size_t Index = SortIndex + 1; Index < Sorted.size (); Index++) {
       // Only a strictly higher Version moves an entry, so between equal versions the earlier one
